Photos that declare a colour space other than sRGB are loaded with their stored colour values unchanged, so an Adobe RGB or wide-gamut photo looks wrong next to ordinary ones. JPEG, PNG, TIFF and WebP photos with RGB, palette or greyscale pixels should load with their colours in sRGB, whether read whole or reduced. This includes camera JPEGs that carry no profile and declare Adobe RGB through their EXIF data. Photos that declare nothing, or a space practically equal to sRGB, must keep their exact pixels. A converted palette picture may come back as 32-bit. Cut-short warnings must not change.

`readThroughQt` ends by passing the decoded `image` straight to `photo_orientation::applied`. Nothing on that path looks at `image.colorSpace()`. Qt's JPEG, PNG, TIFF and WebP readers attach the space that a file's profile describes to the `QImage`, but they leave the pixel values as stored. The caller therefore gets numbers that only make sense together with a tag that the loader never acts on.

The picture layer is probably no help. `kv::pictureFromQImage` is documented as sharing or converting the pixel format and says nothing about colour, and `kv::Picture` has no notion of a colour space. The slideshow thus most likely mixes Adobe RGB, Display P3 and sRGB numbers as if they were the same. The loader is the last point where the file's own statement is at hand, so I convert here.

One example shows the size of the error. A PNG tagged Adobe RGB stores the pixel (200, 100, 50). Today `loadImage` returns (200, 100, 50), which an sRGB display shows as a duller orange than the photo holds. By my calculation the same colour in sRGB is about (227, 100, 42), and that is what the new code returns. An untagged picture with the same pixel gives (200, 100, 50) before and after, because an invalid colour space makes `inSRgb` return the image at once.

The reduced WebP path needs extra care. `readWebPReduced` hands the file's bytes to `webp_reduced::decode`, whose documentation promises only 32-bit pixels and does not mention a profile. If I converted only what carries a tag, a WebP would probably change colour depending on whether it is read whole or reduced. I therefore take the ICC profile from the bytes the function has already read and set it on the image, unless the decoder has set a space itself.

A WebP profile is easy to find. Only the extended form, whose first chunk is `VP8X`, can hold an `ICCP` chunk, and chunks are a four-byte name, a little-endian length and a body padded to an even size. `profileOfWebP` walks them and gives up when a length runs past the data. That seems better than bringing libwebp's demuxer into this file for one lookup.

Camera JPEGs are the other case. A camera set to Adobe RGB often embeds no profile. It follows the DCF convention instead: the EXIF interoperability index is "R03" and the EXIF ColorSpace tag is "uncalibrated". Qt's reader leaves such an image without a colour space, so `nameCameraColorSpace` reads the EXIF block itself when the format is "jpeg" and the image has no valid space. A profile takes precedence whenever Qt could read one.

I require that ColorSpace is not 1 as well as the index being "R03". The value 1 means sRGB, and an editor that has converted a photo may update that tag and leave the old index behind. Trusting "R03" alone would then convert the colours of such a photo twice. With ColorSpace 0xFFFF and index "R03", the photo's (200, 100, 50) becomes about (227, 100, 42), like the PNG. With ColorSpace 1 it stays as stored.

`PhotoOrientation.h` already reads EXIF, but it offers only the orientation, and I am not changing another file's interface for this. The lookup needs three directories and two values, so the small `ExifBlock` class covers it. Reads outside the block give 0, and a missing tag gives position -1, so a broken chain of directories ends in "not Adobe RGB" without special handling at each step.

Order matters in `readThroughQt`. The damage check recognises missing JPEG blocks by their mid-grey, so it must see the values as decoded. The conversion therefore comes after the `file.readPastEnd()` block, and the warnings are computed from the same pixels as today. The EXIF scan opens its own `QFile`, so it cannot set the past-the-end flag on the watched file either. It also comes after that flag has been read.

A great many photos carry some vendor's sRGB profile that does not compare equal to Qt's `QColorSpace::SRgb`. Converting those would cost time and move values by rounding only. `showsAsSRgb` maps a grid of 16 values per channel and treats the space as sRGB if no channel moves by more than 1. For greyscale images it tries only greys, since the other colours never occur in them. A plain gamma of 2.2 does not pass this test: grey 17 maps to about 9, so such a picture is converted.

The conversion itself is `QImage::convertToColorSpace`, which keeps the pixel format and handles alpha and 16-bit channels. I pass the image by `std::move`, so the pixels have a single owner and a 32-bit photo is converted where it lies. That matters for large JPEGs, where the image from `decodeTarget` would otherwise be copied. A palette image goes to 32-bit first, because depending on the Qt version a conversion could end by matching colours back to a limited table. Callers may notice that format change, but only for palette pictures that are really converted.

Pixel formats that are neither RGB, palette nor greyscale are returned unchanged. A CMYK image, which newer Qt versions can produce, needs a different kind of transform, and this one would be refused with a warning. HEIF files do not pass through `readThroughQt`. Whether `HeifPhotoFile::decode` reports a colour space has still to be checked, so I leave that path out of this work.

The callers need no change. `PhotoLineItemImage` and `SlideshowBGItem` take the image from `loadImage` as it comes, and `loadPicture` builds on the same call. A converted image is tagged sRGB, so if a caller saves it with that tag and loads it again, the second load finds sRGB and does nothing. The added cost is one short scan of the JPEG segments before the picture data for each JPEG without a profile, plus the transform for photos that need it.

A test should save a small picture filled with (200, 100, 50) and tagged Adobe RGB as PNG, and expect about (227, 100, 42) with a tolerance of a few levels. A WebP with a profile should give the same colour at scale 1.0 and at 0.25. A JPEG with a hand-made EXIF segment should be converted for "R03" with 0xFFFF and left alone for "R03" with 1. An untagged PNG should come back bit for bit, and a cut-short JPEG with a profile should give the same warning text as one without, provided both hold the same picture data and stop at the same file size.

@@ -5,11 +5,15 @@
 #include "timeline/model/PhotoOrientation.h"
 #include "timeline/model/WebPReducedDecode.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,136 @@
     if (reader.format() == "webp")
         return photo_orientation::ofWebPFile(path, RecordImageLoader::kMaxMetadataFileBytes);
     return QImageIOHandler::TransformationNone;
+}
+
+// The ICC profile in a WebP file's bytes: the "ICCP" chunk, which only the extended form of
+// the format (its first chunk is "VP8X") can have. Empty without one.
+QByteArray profileOfWebP(const QByteArray &file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 8) != "WEBPVP8X")
+        return QByteArray();
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        if (length > file.size() - at - 8)
+            return QByteArray();
+        if (file.mid(at, 4) == "ICCP")
+            return file.mid(at + 8, length);
+        at += 8 + length + (length & 1); // chunks start at even positions
+    }
+    return QByteArray();
+}
+
+// The EXIF block of a JPEG file (the TIFF structure after its "Exif" header), looked for in the
+// segments before the picture's data; empty without one.
+QByteArray exifOfJpeg(const QString &path)
+{
+    constexpr int kEndOfImage = 0xd9;
+    constexpr int kStartOfScan = 0xda;
+    constexpr int kApp1 = 0xe1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8", 2))
+        return QByteArray();
+    for (;;) {
+        char byte = 0;
+        if (!file.getChar(&byte) || uchar(byte) != 0xff)
+            return QByteArray();
+        // Any number of 0xff bytes may stand before the marker's code.
+        while (uchar(byte) == 0xff) {
+            if (!file.getChar(&byte))
+                return QByteArray();
+        }
+        const int marker = uchar(byte);
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return QByteArray();
+        const QByteArray lengthBytes = file.read(2);
+        if (lengthBytes.size() < 2)
+            return QByteArray();
+        // The length counts its own two bytes.
+        const qint64 length = qint64(qFromBigEndian<quint16>(lengthBytes.constData())) - 2;
+        if (length < 0)
+            return QByteArray();
+        if (marker == kApp1) {
+            const QByteArray body = file.read(length);
+            if (body.startsWith(QByteArray("Exif\0\0", 6)))
+                return body.mid(6);
+        } else if (!file.seek(file.pos() + length)) {
+            return QByteArray();
+        }
+    }
+}
+
+// An EXIF block read in its own byte order. Numbers outside the block read as 0.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(const QByteArray &bytes) : bytes_(bytes), bigEndian_(bytes.startsWith("MM")) {}
+
+    template <typename Number>
+    Number number(qint64 at) const
+    {
+        if (!holds(at, sizeof(Number)))
+            return 0;
+        const char *data = bytes_.constData() + at;
+        return bigEndian_ ? qFromBigEndian<Number>(data) : qFromLittleEndian<Number>(data);
+    }
+
+    QByteArray text(qint64 at, qint64 length) const
+    {
+        return holds(at, length) ? bytes_.mid(at, length) : QByteArray();
+    }
+
+    qint64 firstDirectory() const { return number<quint32>(4); }
+
+    // Where the value of `tag` (or the offset to it) stands, by the directory at `directory`;
+    // -1 when there is no such directory or tag.
+    qint64 valueAt(qint64 directory, quint16 tag) const
+    {
+        constexpr qint64 kEntryBytes = 12; // tag, type, count, value
+        if (directory <= 0)
+            return -1;
+        const int count = number<quint16>(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * kEntryBytes;
+            if (!holds(entry, kEntryBytes))
+                return -1;
+            if (number<quint16>(entry) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+
+private:
+    bool holds(qint64 at, qint64 length) const { return at >= 0 && at <= bytes_.size() - length; }
+
+    QByteArray bytes_;
+    bool bigEndian_ = false;
+};
+
+// Whether an EXIF block says Adobe RGB the way cameras do: interoperability index "R03", with
+// a ColorSpace tag that does not say sRGB (an editor that converted the photo may leave the
+// index as it was).
+bool namesAdobeRgb(const QByteArray &exif)
+{
+    constexpr quint16 kExifDirectory = 0x8769;
+    constexpr quint16 kColorSpace = 0xa001;
+    constexpr quint16 kInteropDirectory = 0xa005;
+    constexpr quint16 kInteropIndex = 0x0001;
+    constexpr quint16 kColorSpaceIsSRgb = 1;
+    const ExifBlock block(exif);
+    const qint64 photo = block.number<quint32>(block.valueAt(block.firstDirectory(), kExifDirectory));
+    if (block.number<quint16>(block.valueAt(photo, kColorSpace)) == kColorSpaceIsSRgb)
+        return false;
+    const qint64 interop = block.number<quint32>(block.valueAt(photo, kInteropDirectory));
+    return block.text(block.valueAt(interop, kInteropIndex), 3) == "R03";
+}
+
+// Gives a JPEG that came without a usable profile the colour space its camera noted in the
+// EXIF block, if it noted one.
+void nameCameraColorSpace(QImage &image, const QByteArray &format, const QString &path)
+{
+    if (format == "jpeg" && !image.colorSpace().isValid() && namesAdobeRgb(exifOfJpeg(path)))
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
 }
 
 bool withinLimits(const QSize &size)
@@ -180,6 +315,60 @@
         .arg(std::max(1, int(100 * read)));
 }
 
+// Whether colours of `space` may be read as sRGB as they are: none of a grid of colours (of
+// greys alone for `greysOnly`) moves by more than 1 of 255. So are the many sRGB profiles
+// that differ from Qt's in rounding only.
+bool showsAsSRgb(const QColorSpace &space, bool greysOnly)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (space == sRgb)
+        return true;
+    const QColorTransform transform = space.transformationToColorSpace(sRgb);
+    auto moves = [&transform](int red, int green, int blue) {
+        const QRgb moved = transform.map(qRgb(red, green, blue));
+        return qAbs(qRed(moved) - red) > 1 || qAbs(qGreen(moved) - green) > 1 || qAbs(qBlue(moved) - blue) > 1;
+    };
+    constexpr int kStep = 17; // 0 to 255 in 16 values
+    for (int red = 0; red <= 255; red += kStep) {
+        if (greysOnly) {
+            if (moves(red, red, red))
+                return false;
+            continue;
+        }
+        for (int green = 0; green <= 255; green += kStep) {
+            for (int blue = 0; blue <= 255; blue += kStep) {
+                if (moves(red, green, blue))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `image` with its colours in sRGB, by the colour space it names. Returned as it is when it
+// names none, when its space shows as sRGB anyway, and for pixels that are neither RGB,
+// palette nor greyscale. Moved in, the pixels are converted in place.
+QImage inSRgb(QImage image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return image;
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model != QPixelFormat::RGB && model != QPixelFormat::Indexed && model != QPixelFormat::Grayscale)
+        return image;
+    if (showsAsSRgb(space, model == QPixelFormat::Grayscale))
+        return image;
+    if (model == QPixelFormat::Indexed) {
+        // Direct colours, so that no converted colour is matched back to a palette.
+        QImage direct = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (direct.isNull())
+            return image;
+        image = std::move(direct);
+    }
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 QImage loadHeif(const QString &path, QString *error)
 {
     HeifPhotoFile file;
@@ -205,6 +394,7 @@
 
 // A still WebP read reduced by libwebp, in its stored orientation. *handled is false when the
 // read is left to Qt's reader (no reduction to make, an animation, a file too large to hold).
+// The image names the colour space of the file's ICC profile, as one from Qt's reader does.
 QImage readWebPReduced(const QString &path, const QSize &size, double scale, bool *handled, QString *error)
 {
     *handled = false;
@@ -214,7 +404,13 @@
         || file.size() > RecordImageLoader::kMaxMetadataFileBytes)
         return QImage();
     QString reason;
-    const QImage image = webp_reduced::decode(file.readAll(), reduced, handled, &reason);
+    const QByteArray bytes = file.readAll();
+    QImage image = webp_reduced::decode(bytes, reduced, handled, &reason);
+    if (!image.isNull() && !image.colorSpace().isValid()) {
+        const QByteArray profile = profileOfWebP(bytes);
+        if (!profile.isEmpty())
+            image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
     if (*handled && image.isNull())
         *error = QStringLiteral("Image: cannot decode \"%1\": %2").arg(path, reason);
     return image;
@@ -276,7 +472,8 @@
     return imageOverMappedMemory(size, format);
 }
 
-// A picture through Qt's readers, judged by its content; null with the reason in *error.
+// A picture through Qt's readers, judged by its content, its colours turned into sRGB when the
+// file names another colour space; null with the reason in *error.
 QImage readThroughQt(const QString &path, double scale, QString *error, QList<PhotoLoadWarning> *warnings)
 {
     EndWatchingFile file(path);
@@ -302,9 +499,9 @@
     const Transformations orientation = orientationOf(reader, path);
     if (format == "webp") {
         bool handled = false;
-        const QImage image = readWebPReduced(path, size, scale, &handled, error);
+        QImage image = readWebPReduced(path, size, scale, &handled, error);
         if (handled)
-            return photo_orientation::applied(image, orientation);
+            return photo_orientation::applied(inSRgb(std::move(image)), orientation);
     }
     const QSize reduced = reducedDecodeSize(reader, size, scale);
     if (reduced.isValid())
@@ -330,7 +527,9 @@
         if (warnings)
             warnings->append({path, warning});
     }
-    return photo_orientation::applied(image, orientation);
+    // Only now: the damage is measured by the grey the decoder fills in, in the stored colours.
+    nameCameraColorSpace(image, format, path);
+    return photo_orientation::applied(inSRgb(std::move(image)), orientation);
 }
 
 } // namespace
